The start state tests check control placement in two ways. The layout test compares each control's parent and rectangle. The widening test repeats bare rectangle comparisons and never says which parent a rectangle is relative to, so a control that ended up in the wrong container could still pass there. Both tests should share one placement check covering parent and rectangle, with every existing expectation kept.

The loop over `placements` reads a widget, compares `widget->parentWidget()->objectName()` with the expected parent and then compares `widget->geometry()` with the expected rectangle, under a `SCOPED_TRACE` that carries the control's name. The widening test asks nearly the same question after `window.setFixedSize(568, 300)`, but spells it as nine separate `EXPECT_EQ` lines on `geometry()`. A widget's `geometry()` is relative to its parent, so those nine rectangles have a meaning only if the reader already knows the nesting, and the test neither states nor checks it.

I want one function that performs the placement check, called from both tests. It takes the widget, the parent's object name and the rectangle. Passing the widget instead of its name matters, because the widening test reaches several controls through `source()`, `passphrase()`, `choices()` and `button()`. In the fixture these look up a `QLineEdit`, a `QComboBox` and a `QPushButton`, so a lookup by name as plain `QWidget` would quietly give up that type requirement. It also means the function needs no access to the fixture's protected `control` helper, so it can be a free function and `StartStateTest` can remain an alias of `WindowTest`. Turning the nine checks into a second table with its own loop would only copy the loop body again.

Take `SpeedButton2` in the widened window, expected at `QRect(518, 38, 23, 20)`. If it were a direct child of the window with exactly that rectangle, the present line would pass, although the button would sit at a different spot on screen. With the shared check the rectangle still matches, but the parent comparison sees `formMenuPrincipal` where `GroupBox1` is expected, and the test fails. For `bEncriptar`, which keeps 85, 13, 97, 25 in both tests, a correct window passes before and after: the parent is `GroupBox2` and the rectangle is unchanged.

Failure output shifts a little. A mismatch is now reported at a line inside the shared function, so that line alone no longer tells which control is wrong. The function therefore opens its own `SCOPED_TRACE` with the widget's `objectName()`, converted with `toStdString()`, and the loop no longer needs one. A control that is missing altogether behaves as it does today: the fixture's `control` reports the name it looked for, and the null pointer is then dereferenced. I see no reason to treat that case differently here.

The parents I add to the widening test should be the ones the layout table already expects, since resizing a window moves and stretches its children but does not reparent them. All nine rectangles stay as they are, in the same order, so the test pins down everything it did before plus the nesting. Nothing outside the tests has to change, and no new include is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 using StartStateTest = WindowTest;
+
+// Checks the parent a control sits in and its rectangle, which is relative to that parent.
+void expectPlacement(const QWidget* widget, const char* parent, const QRect& geometry) {
+    SCOPED_TRACE(widget->objectName().toStdString());
+    EXPECT_EQ(widget->parentWidget()->objectName(), parent);
+    EXPECT_EQ(widget->geometry(), geometry);
+}
 
 TEST_F(StartStateTest, WindowIsFixedAtItsPlace) {
     EXPECT_EQ(window.objectName(), "formMenuPrincipal");
@@ -56,10 +63,7 @@
         {"bEncriptar", "GroupBox2", {85, 13, 97, 25}},
     };
     for (const Placement& placement : placements) {
-        SCOPED_TRACE(placement.name);
-        const QWidget* widget = control<QWidget>(placement.name);
-        EXPECT_EQ(widget->parentWidget()->objectName(), placement.parent);
-        EXPECT_EQ(widget->geometry(), placement.geometry);
+        expectPlacement(control<QWidget>(placement.name), placement.parent, placement.geometry);
     }
     // Shape1 draws the box that encloses Label3: 15,171 with size 437 by 16 lies inside 6,168 with
     // size 455 by 24.
@@ -184,15 +188,15 @@
     // from x 418 to 518. The cipher list and the button keep their rectangles, and LWEB moves from
     // y 219 to 282 and spans 568.
     window.setFixedSize(568, 300);
-    EXPECT_EQ(control<QWidget>("GroupBox1")->geometry(), QRect(6, 4, 556, 91));
-    EXPECT_EQ(control<QWidget>("Shape1")->geometry(), QRect(6, 168, 555, 24));
-    EXPECT_EQ(control<QWidget>("Label3")->geometry(), QRect(15, 171, 537, 16));
-    EXPECT_EQ(source()->geometry(), QRect(87, 12, 428, 21));
-    EXPECT_EQ(passphrase()->geometry(), QRect(230, 62, 311, 21));
-    EXPECT_EQ(control<QWidget>("SpeedButton2")->geometry(), QRect(518, 38, 23, 20));
-    EXPECT_EQ(choices()->geometry(), QRect(87, 62, 106, 21));
-    EXPECT_EQ(button()->geometry(), QRect(85, 13, 97, 25));
-    EXPECT_EQ(control<QWidget>("LWEB")->geometry(), QRect(0, 282, 568, 18));
+    expectPlacement(control<QWidget>("GroupBox1"), "formMenuPrincipal", {6, 4, 556, 91});
+    expectPlacement(control<QWidget>("Shape1"), "formMenuPrincipal", {6, 168, 555, 24});
+    expectPlacement(control<QWidget>("Label3"), "formMenuPrincipal", {15, 171, 537, 16});
+    expectPlacement(source(), "GroupBox1", {87, 12, 428, 21});
+    expectPlacement(passphrase(), "GroupBox1", {230, 62, 311, 21});
+    expectPlacement(control<QWidget>("SpeedButton2"), "GroupBox1", {518, 38, 23, 20});
+    expectPlacement(choices(), "GroupBox1", {87, 62, 106, 21});
+    expectPlacement(button(), "GroupBox2", {85, 13, 97, 25});
+    expectPlacement(control<QWidget>("LWEB"), "formMenuPrincipal", {0, 282, 568, 18});
 }
 
 }  // namespace
